In the test desk, a fixture patch cannot change one record of a host table. Tables are JSON arrays, so a patch that touches one field of a sample record must restate the whole table, and anything it forgets is silently lost.

Let a patch carry a top-level "records" object, keyed by table name and then by record ID. An object of fields merges into that record, or adds the record when the table lacks it; null removes an existing record. Contradictory or malformed entries should raise std::invalid_argument naming the table or record. Existing patches must give the same fixture.

DeskFixture starts from the base document and applies each patch in turn with merge_patch. That works well for objects, because their members merge one by one, but a JSON merge patch replaces an array as a whole. The host tables are arrays of records, as kSampleRecords shows with "Adressen", so a patch can reach a table but not a single record in it.

The folders of the Outlook half have the same difficulty, and the function already solves it there. A top-level "folders" object is taken entry by entry, FolderEntry finds each folder by its path, and the entry merges into that folder alone. After that the key is erased, so the ordinary merge does not add it to the document. The host tables have no counterpart to this.

Take the sample address with ID "0000000001", which has "An" set to "Firma", a "Name" and a "ModifiziertAm" of "2026-12-01 09:00:00". Suppose a test puts {"host": {"tables": {"Adressen": [{"ID": "0000000001", "An": "Verein"}]}}} after the sample records. Today the new array replaces the old one, so the record has only "ID" and "An" left, and "Name" and "ModifiziertAm" are gone. Nothing in DeskFixture reports this, and the test goes on with a different record than its author had in mind.

I want the test to write {"records": {"Adressen": {"0000000001": {"An": "Verein"}}}} instead. Under the present code this merges into the document as an unknown top-level member "records" and leaves the "Adressen" array untouched. Under the new code "An" becomes "Verein", while "Name" and "ModifiziertAm" keep their sample values. The patch says just what differs, which is also what a reader of the test wants to see.

Another way would be to make the ordinary merge cleverer, so that arrays under "host" merge by ID. I reject that because patches that replace a table on purpose would then keep the old records, and existing tests may rely on the replacement. EditRecord is no substitute either: it changes a record after the profile is loaded, the way a user would, and it stamps "ModifiziertAm" with the current time. A test about synchronisation often needs the record to be in its state beforehand, with a modification time it controls. A separate key beside "folders" follows the convention the function already has and changes nothing for patches that do not use it.

Both keys have to leave the patch before the ordinary merge, so I put that step into one small helper, TakeKey. It returns the value and erases the key, or returns an empty object when the patch is not an object or lacks the key. The "folders" handling keeps its meaning and its position: its entries are still applied before the rest of the same patch.

For "records" I choose the opposite position, after the ordinary merge. A patch may then give a whole table under "host" and adjust one of its records in the same text. If the records came first, the array from "host" would overwrite them and the change would vanish without a word. Across patches the order stays as it is, so a later patch overrides an earlier one.

An ID that the table lacks could be an error, as an unknown folder path is in FolderEntry. For records I prefer to add one. Adding a second address to the sample is as common a wish as changing the first, and today it has the same cost, since the whole array must be repeated. The price is that a mistyped ID gives an additional record instead of an error. I accept that, because the assertion on the intended record then most likely fails and points at the cause.

Removal follows the merge patch rule that null removes. Here a missing record is an error, because a test that removes a record that does not exist rests on a false assumption about its fixture, and there is no useful result to give it. Removing a record does not touch records that refer to it through "@master". Those tables belong to the test, and the document does not state which table is the parent of which, so I say this in the comment and do not guess.

The ID needs some care because it can now appear twice, as the key and inside the object. Repeating the same ID is harmless, so I allow it. A different "ID" inside the object, or null for it, would give the record another identity or none, so it raises std::invalid_argument. An empty key is refused for the same reason when a record is to be merged or added, since a row without "ID" reads as the empty text and could otherwise match by accident.

The other malformed cases are shapes. If a table's entry is an array, the author has most likely copied the form used under "host", and the message should say that records are given by ID. If a record's value is a text or a number, merge_patch would replace the complete record with it, so that is refused before the merge. All these errors are std::invalid_argument, the type FolderEntry already uses for a bad path. I leave table and field names to the fixture loader, which should report unknown ones, though that still has to be checked for a table this key creates.

A table may not exist in the document yet, since the base fixture has no records. In that case the entry is null on first access and becomes an empty array before the records go in. IDs of added records arrive in key order, because the library keeps object members sorted, so the resulting array does not depend on how the author ordered them in the text.

RecordLines already compares a row's "ID" with a given ID, and the new search needs the same comparison. I share it as HasId so that a patch and the dump agree on which row is the record. The comparison keeps its default of an empty text for a row without "ID", so RecordLines gives the same lines as before. The search itself uses std::find_if, so the file needs the algorithm header.

A test should pin down several cases after the sample records. Changing "An" of "0000000001" must leave its "Name" and "ModifiziertAm" in place, and RecordLines can show all three. Adding a second ID must raise Count for "Adressen" from 1 to 2, and null for a record that has no dependants must lower the count of its table. Giving a table under "host" and a change under "records" in one patch pins the order. An "ID" that contradicts its key, an array in place of the IDs, and null for an unknown ID should each raise std::invalid_argument.

Finally, the comments have to tell authors about this, since a key that nobody knows saves nothing. The description above DeskFixture covers both special keys with a short example, and the comment on the sample records points there, because that is where someone stands when they want one field to be different.

@@ -3,12 +3,15 @@
  * an in-memory profile, and the add-in's shared state is installed on it with a recording user
  * interface. Calls go through late binding, each in one unit of work, and the remaining methods
  * read back what happened: message boxes, the log file in memory, Outlook items and host records.
+ * A patch can change single folders by path and single host records by table and ID; DeskFixture
+ * describes the form.
  * Field, EditRecord, Marks and SyncLogHas use the live host tables and move their cursors.
  * RecordLines, Count and SyncLogCount instead read a fresh JSON dump of the profile and move
  * nothing.
  */
 #include "desk.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -39,6 +42,19 @@
   return *entry;
 }
 
+// Takes a top-level key out of a patch and returns its value; an empty object when the patch does
+// not have the key.
+json TakeKey(json& patch, const std::string& key) {
+  if (!patch.is_object() || !patch.contains(key)) return json::object();
+  json value = patch[key];
+  patch.erase(key);
+  return value;
+}
+
+// Whether a row of a fixture table is the record with that ID; a row without "ID" has the empty
+// one.
+bool HasId(const json& record, const std::string& id) { return record.value("ID", "") == id; }
+
 std::string ValueText(const json& value) {
   // Strings come without quotes; numbers, Booleans, arrays and objects come as JSON text, so 3
   // gives "3".
@@ -54,6 +70,48 @@
   return !value.is_null() && !value.empty();
 }
 
+// Applies what a patch gives for one record to the rows of its table: an object merges into the
+// record or adds it, null removes it. Records under a removed one stay; the patch has to remove
+// them itself.
+void ApplyRecord(json& rows, const std::string& table, const std::string& id, const json& values) {
+  const std::string name = "record " + table + "/" + id;
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&id](const json& record) { return HasId(record, id); });
+  if (values.is_null()) {
+    if (row == rows.end()) throw std::invalid_argument("no " + name + " to remove");
+    rows.erase(row);
+    return;
+  }
+  if (id.empty()) throw std::invalid_argument(name + " has an empty ID");
+  // merge_patch would replace the whole record by a text, a number or an array.
+  if (!values.is_object())
+    throw std::invalid_argument(name + " needs an object or null, not " + ValueText(values));
+  // The key names the record, so an "ID" among the values may only repeat it.
+  if (values.contains("ID") && values["ID"] != json(id))
+    throw std::invalid_argument(name + " cannot take the ID " + ValueText(values["ID"]));
+  if (row != rows.end()) {
+    row->merge_patch(values);
+    return;
+  }
+  json record = json::object();
+  record["ID"] = id;
+  record.merge_patch(values);
+  rows.push_back(record);
+}
+
+// Applies the "records" object of a patch, {"<table>": {"<ID>": {...}}}, to the host tables of the
+// fixture.
+void ApplyRecords(json& doc, const json& records) {
+  for (const auto& [table, byId] : records.items()) {
+    if (!byId.is_object())
+      throw std::invalid_argument("records of " + table + " must be an object keyed by ID");
+    json& rows = doc["host"]["tables"][table];
+    // A table the fixture does not mention yet starts empty.
+    if (rows.is_null()) rows = json::array();
+    for (const auto& [id, values] : byId.items()) ApplyRecord(rows, table, id, values);
+  }
+}
+
 json HostTables(const Profile& profile) {
   const json all = json::parse(profile.DumpFixture(true, false));
   return all["host"]["tables"];
@@ -62,7 +120,8 @@
 }  // namespace
 
 // Each "@master" holds the ID of the parent record: the contact person and the process under the
-// address, and the activity under the process.
+// address, and the activity under the process. A test that needs one of them slightly different
+// adds a patch with "records" after this one (see DeskFixture) instead of repeating the table.
 const char* const kSampleRecords = R"json({"host": {"tables": {
   "Adressen": [ { "ID": "0000000001", "An": "Firma", "Name": "Muster GmbH",
                   "ModifiziertAm": "2026-12-01 09:00:00" } ],
@@ -73,20 +132,30 @@
                       "Datum": "2026-12-08 10:00:00", "Verantwortlich": "ANNA" } ],
   "WRTM_Tasks": [ { "ID": "0000000005", "Responsible": "ANNA", "Subject": "Nachfassen" } ]}}})json";
 
+// The base fixture with the patches applied, as JSON text. A patch is an ordinary merge patch, in
+// which an array replaces the earlier array as a whole. Two top-level keys reach single entries of
+// such arrays instead:
+//   "folders": {"<store>\\<folder>": {...}} merges into the folder at that path;
+//   "records": {"<table>": {"<ID>": {...}}} merges into the record with that ID or adds it when the
+//   table lacks it; null in place of the fields removes the record.
+// So {"records": {"Adressen": {"0000000001": {"An": "Verein"}}}} after kSampleRecords changes that
+// one field and leaves the others of the address, "ModifiziertAm" included, as they are.
 std::string DeskFixture(std::initializer_list<std::string> patches) {
   std::ifstream base(std::string(VELKLK_SOURCE_DIR) + "/tests/support/base.json");
   json doc = json::parse(base);
   for (const auto& text : patches) {
     json patch = json::parse(text);
-    // A top-level "folders" object is applied entry by entry to the folder found by its path and
-    // then erased, so the ordinary merge patch below does not add it as a top-level key.
-    if (patch.is_object() && patch.contains("folders")) {
-      for (const auto& [path, folder] : patch["folders"].items())
-        FolderEntry(doc, path).merge_patch(folder);
-      patch.erase("folders");
-    }
+    // Both special keys are taken out first, so the ordinary merge patch below does not add them
+    // as top-level keys.
+    const json folders = TakeKey(patch, "folders");
+    const json records = TakeKey(patch, "records");
+    for (const auto& [path, folder] : folders.items())
+      FolderEntry(doc, path).merge_patch(folder);
     // Patches apply in order, so a later one overrides values from an earlier one.
     doc.merge_patch(patch);
+    // The records follow the merge, so one patch can give a whole table under "host" and change a
+    // record of it.
+    ApplyRecords(doc, records);
   }
   return doc.dump();
 }
@@ -284,7 +353,7 @@
   // Reads the dumped fixture rather than the live table, so no cursor moves; a missing table or ID
   // gives no lines.
   for (const auto& record : HostTables(*profile_).value(table, json::array())) {
-    if (record.value("ID", "") != id) continue;
+    if (!HasId(record, id)) continue;
     for (const auto& [key, value] : record.items())
       if (IsSet(value)) lines.push_back(key + ": " + ValueText(value));
   }
